The message box test leaves each box either by pressing one of its buttons or with Escape. It has no case for a person closing the window itself, although ShowMessage promises an answer for that too: Cancel, No, or OK when OK is the only button. A wrong answer there could turn a dismissed question into a Yes unnoticed. Please cover closing the window for the three button sets in the table (OK, OK and Cancel, Yes and No), keep the existing cases, and let a failing case say how its box was left.

The table in ShowsIconAndButtonsAndReturnsTheAnswer describes how a box is left with one field, press. A standard button there means that the button is clicked, and QMessageBox::NoButton means that Escape is sent. The lambda has just those two branches, so no row can say that the person closes the window. The test therefore says nothing about that third way out of a box.

The gap matters because the declaration of ShowMessage makes a promise about it: closing the box without a button answers as its escape button does, which is Cancel, No, or OK when OK is the only one. Escape and closing look alike to a person, but Qt receives them differently. Escape arrives as a key event, while closing arrives as a close event. A front end can get one right and the other wrong, for instance if it reads the dialog's result before Qt has tied the close to a button. A Yes/No question that is dismissed and comes back as Yes would be the worst outcome.

The row for Escape on a Yes/No box shows the limit. Today it is {32, 4, QMessageBox::NoButton, 7, ...}: NoButton selects the Escape branch, and the expected answer is 7. A second row with NoButton would only send Escape again. With a separate field for the way out, the same row becomes Leave::Escape with answer 7, and a new row with Leave::Close also expects 7 but reaches it through box->close(). For icon 48 with OK and Cancel, closing expects 2, and for icon 16 with OK alone it expects 1.

I considered giving another StandardButton value a special meaning, as NoButton has now. That would keep the rows shorter, but press would then hold two codes that are not buttons, and a reader would have to look each one up in a comment. Running both Escape and close for every NoButton row is another option, and it needs fewer rows. However, it hides a loop behind a table that otherwise lists one scenario per line. A small enum, Leave, with Press, Escape and Close states the intent in the row itself. The press field then has a meaning only for Leave::Press, and its comment says so.

The eight present rows keep their icons, buttons, answers and expected texts, and each gains the explicit way out. The three new rows take one button set each, because the escape button depends on the buttons and not on the icon. I pair them with icons that the table already uses for those sets, so each closing row has an Escape row or a button row with the same icon, buttons and texts to compare it with.

To close the box I call QWidget::close() on it. That delivers a close event to the dialog, as the window's close button does, and it needs no window manager, so it should also work on the offscreen platform. Calling reject() would be shorter, but it skips the close event, which is the very path that these cases are meant to exercise.

There is one awkward failure to plan for. QMessageBox ignores a close event when it finds no escape button, and then the box stays open and ShowMessage does not return. A test that merely hangs tells a maintainer little. Right after close() I therefore expect the box to be no longer visible, so that the reason is recorded before any wait begins. I make this check only in the closing branch, since the other two branches rely on a button being clicked and the answer check already covers them.

The trace needs attention as well. It prints the numeric value of press, and with NoButton that is 0. The Escape row and the closing row for icon 32 and buttons 4 would then both read "icon 32 buttons 4 press 0", and a failure would not tell them apart. With the way out named, they read "icon 32 buttons 4 escape 0" and "icon 32 buttons 4 close 0", while a pressed button still shows its value after "press". A short array of names in the order of the enum is enough for this.

What the test should pin down is that closing gives the same answer as Escape for each button set: 1, 2 and 7. The title, text, icon and button captions are still compared in each row, including the new ones, because those checks run before the box is left or after ShowMessage returns. The comment above the test has to mention the close button too, since it lists the ways in which the boxes are left.

@@ -12,33 +12,43 @@
 namespace qelt::testing {
 namespace {
 
+// How the person leaves the box: with one of its buttons, with Escape, or
+// with the window's close button.
+enum class Leave { Press, Escape, Close };
+constexpr const char* kLeaveNames[] = {"press", "escape", "close"};  // in the order of Leave
+
 struct BoxCase {
     int icon;
     int buttons;
-    QMessageBox::StandardButton press;  // NoButton: Escape
+    Leave leave;
+    QMessageBox::StandardButton press;  // Leave::Press: the button; else NoButton
     int answer;
     QMessageBox::Icon shownIcon;
     const char* shownButtons;
 };
 
-// Every icon and button set the rules use, with every button pressed and
-// Escape; the box's title, text, icon and buttons as shown: the standard
-// buttons speak the dialogs' language.
+// Every icon and button set the rules use, with every button pressed, with
+// Escape and with the window closed, which answers as Escape does; the box's
+// title, text, icon and buttons as shown: the standard buttons speak the
+// dialogs' language.
 TEST(MessageBox, ShowsIconAndButtonsAndReturnsTheAnswer) {
     const BoxCase cases[] = {
-        {0, 0, QMessageBox::Ok, 1, QMessageBox::NoIcon, "确定"},
-        {16, 0, QMessageBox::NoButton, 1, QMessageBox::Critical, "确定"},
-        {32, 4, QMessageBox::Yes, 1, QMessageBox::Question, "是(&Y),否(&N)"},
-        {32, 4, QMessageBox::No, 7, QMessageBox::Question, "是(&Y),否(&N)"},
-        {32, 4, QMessageBox::NoButton, 7, QMessageBox::Question, "是(&Y),否(&N)"},
-        {48, 1, QMessageBox::Ok, 1, QMessageBox::Warning, "确定,取消"},
-        {48, 1, QMessageBox::Cancel, 2, QMessageBox::Warning, "确定,取消"},
-        {64, 1, QMessageBox::NoButton, 2, QMessageBox::Information, "确定,取消"},
+        {0, 0, Leave::Press, QMessageBox::Ok, 1, QMessageBox::NoIcon, "确定"},
+        {16, 0, Leave::Escape, QMessageBox::NoButton, 1, QMessageBox::Critical, "确定"},
+        {16, 0, Leave::Close, QMessageBox::NoButton, 1, QMessageBox::Critical, "确定"},
+        {32, 4, Leave::Press, QMessageBox::Yes, 1, QMessageBox::Question, "是(&Y),否(&N)"},
+        {32, 4, Leave::Press, QMessageBox::No, 7, QMessageBox::Question, "是(&Y),否(&N)"},
+        {32, 4, Leave::Escape, QMessageBox::NoButton, 7, QMessageBox::Question, "是(&Y),否(&N)"},
+        {32, 4, Leave::Close, QMessageBox::NoButton, 7, QMessageBox::Question, "是(&Y),否(&N)"},
+        {48, 1, Leave::Press, QMessageBox::Ok, 1, QMessageBox::Warning, "确定,取消"},
+        {48, 1, Leave::Press, QMessageBox::Cancel, 2, QMessageBox::Warning, "确定,取消"},
+        {48, 1, Leave::Close, QMessageBox::NoButton, 2, QMessageBox::Warning, "确定,取消"},
+        {64, 1, Leave::Escape, QMessageBox::NoButton, 2, QMessageBox::Information, "确定,取消"},
     };
     qt::UseQtDialogs();
     for (const auto& c : cases) {
         SCOPED_TRACE("icon " + std::to_string(c.icon) + " buttons " + std::to_string(c.buttons) +
-                     " press " + std::to_string(c.press));
+                     " " + kLeaveNames[static_cast<int>(c.leave)] + " " + std::to_string(c.press));
         std::string seen;
         OnNextModal([&](QWidget& window) {
             auto* box = qobject_cast<QMessageBox*>(&window);
@@ -50,10 +60,19 @@
                 if (box->button(b))
                     names += (names.empty() ? "" : ",") + box->button(b)->text().toStdString();
             seen += names;
-            if (c.press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
+            switch (c.leave) {
+                case Leave::Press:
+                    box->button(c.press)->click();
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    box->close();
+                    // A box that refuses to close would keep ShowMessage waiting.
+                    EXPECT_FALSE(box->isVisible());
+                    break;
+            }
         });
         // The library's messages go through the sink that UseQtDialogs set.
         host::Message m{"提示", "第一行\n第二行", c.icon, c.buttons};
